The simulator ignores what a plug-in's DllMain answers. A module that returns 0 on process attach, meaning it could not initialise, is still accepted and sent commands, and a later load in the same process does not ask it again. LoadModule should fail with a message in that case. UseEntryPoint should leave the simulator without a plug-in and record a fault in problems. A later attempt should ask the module again. LoadModule also leaves a library open after rejecting it; a rejected library should be released. Modules that attach successfully must behave as they do today.

LoadModule opens the library, looks up EntryPointFunc, looks up DllMain and, if the handle is new to AttachedModules, calls DllMain with kDllProcessAttach. HostModuleEntry returns an int, but the call is a bare statement, so its result is dropped. From there the function can only succeed. UseEntryPoint has the same gap for a linked-in plug-in, and it assigns entry_ before DllMain is even asked.

That result matters. DllMain follows the loader convention in which zero on process attach means that the module could not initialise itself, and a real loader then refuses the module. LoadModule is also documented to return false with a message when any step fails, and the attach is one of its steps. A simulator that carries on hides the first failure and shows some later, less clear one in the middle of a command.

The set makes this worse. The present condition inserts the handle and calls DllMain only when insert reports a new element. A module that answers zero therefore stays in AttachedModules. A second simulator that loads it finds the handle there, skips DllMain and treats the module as properly attached, so the failure becomes permanent for the process.

Take a module bad.so that exports both functions and whose DllMain returns 0. Under the present lines the first LoadModule inserts the handle, calls DllMain, ignores the 0, stores the entry point and returns true. A second LoadModule in another simulator gets false from insert, makes no call and also returns true. Under the new lines the first call returns false with "bad.so: DllMain returned 0, the plug-in refused to attach" in the error string. The second call asks DllMain again and reports whatever it answers that time.

Both functions need the same decision, so I put it in one helper, AttachModule, which takes the instance and the DllMain pointer and reports whether the module may be used. A null DllMain means yes, because such a plug-in has nothing to refuse with. An instance already in the set also means yes. Otherwise the helper makes the call, and a nonzero answer means yes. I compare against zero and not against 1, since any nonzero int counts as success by that convention.

I keep inserting before the call, as the present condition does. Inserting only after a successful answer would look simpler, but then a nested load of the same module from inside DllMain would attach it twice. So the helper inserts first and erases the instance again when the answer is zero.

The erase is needed for a second reason. Once a refused library is closed, the dynamic linker may hand the same handle value to a different library opened later. If the old value were still in the set, that new library would silently miss its DllMain call. The set is only a sound key store if each entry belongs to a module that stays open, or to one whose DllMain is running right now.

That leads to the open handle. When EntryPointFunc is missing, the present code returns false, yet nothing gives back the reference that dlopen took. Adding a refusal after DllMain creates a second exit with the same obligation. A dlclose call before each return would work, but it is easy to forget when another check is added. I prefer a small guard, ModuleRef, which closes the handle in its destructor unless Keep has been called.

Keep belongs directly after the attach succeeds. From that moment the handle is in AttachedModules if there is a DllMain, so it must stay open for the life of the process, which is what happens today for accepted modules. Placing Keep after the path handling would leave a small window in which an exception from a string allocation could close a module that is still recorded as attached.

Closing is safe when another simulator already uses the same library, because dlopen counts references and dlclose gives back just the one taken here. The error text is safe as well: fail copies the message into the caller's string before the guard goes out of scope, and the dlopen failure path has a null handle, which the guard skips.

UseEntryPoint returns void, and changing that would mean touching its declaration, so it has to report differently. Faults already go to problems, and Run already answers kHostErrInternal when entry_ is null. I therefore set entry_ to null and add one line to problems. Keeping an earlier entry point would be worse, because the caller has just asked for a different plug-in and would send commands to the wrong one without noticing. LoadModule can leave the earlier plug-in in place, since its false result tells the caller.

The path argument of UseEntryPoint defaults to an empty string, and a message starting with a bare colon would be of little use, so the text says "linked-in plug-in" in that case. pluginPath_ is still set to what the caller passed, as before. With a null entry_, a later command such as kCmdGlobalSetup, code 1, adds "command 1 without a plug-in", so the cause and its consequence both appear in problems. I add a comment to that branch of Run, because it now has a second way of being reached.

Callers that use working plug-ins should notice nothing. The plug-in finder already takes an error string and treats true as success, so a refusal goes down a path it has. The spine tests pass the real DllMain to UseEntryPoint, and it presumably returns nonzero. What still has to be checked is whether any stand-in DllMain in the tests returns 0 out of carelessness, since it would now be taken at its word.

A test should pin down a linked-in DllMain that counts its calls and returns 0 the first time and 1 afterwards. After the first UseEntryPoint, Loaded is false, problems has one entry and Run returns kHostErrInternal. A second simulator with the same pair is loaded, and the count is 2. A third is loaded too, and the count stays at 2. For LoadModule, a module whose DllMain returns 0 should give false with a nonempty message, and a library without EntryPointFunc should still give its present message.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Modules whose DllMain has run: the loader attaches a module once per process.
+// Modules whose DllMain has accepted the attach, or is being asked to: the loader attaches a
+// module once per process. A module that refused is taken out again, because its handle may be
+// given to another library once it is closed, and that library needs its own DllMain call. An
+// attached module is never closed, so its handle stays its own.
 std::set<void*>& AttachedModules() {
   // The set is shared by all simulators, because DllMain must run once per process and not once
   // per HostSim. dlopen returns the same handle for a library that is already open, which makes
@@ -20,6 +23,46 @@
   static std::set<void*> modules;
   return modules;
 }
+
+// Follows the name of the plug-in in the message about a failed attach.
+constexpr char kAttachRefused[] = ": DllMain returned 0, the plug-in refused to attach";
+
+// Sends the process attach to a module that has not had it yet and reports whether the module may
+// be used. A plug-in without a DllMain has nothing to refuse with, and an attached one is not
+// asked again.
+bool AttachModule(void* instance, HostModuleEntry dllMain) {
+  if (!dllMain) return true;
+  std::set<void*>& attached = AttachedModules();
+  // insert reports true in .second only for a new instance, so a second simulator using the same
+  // module skips DllMain. The instance goes in before the call, so that a load of the same module
+  // from inside DllMain does not attach it twice.
+  if (!attached.insert(instance).second) return true;
+  // As for the real loader, zero means that the module could not initialise itself.
+  if (dllMain(instance, kDllProcessAttach, nullptr) != 0) return true;
+  // Forgotten again, so that a later attempt asks the module once more.
+  attached.erase(instance);
+  return false;
+}
+
+// One reference to an opened library. It is given back at the end of the scope unless Keep was
+// called, so every way of refusing a library also closes it. Another simulator that uses the same
+// library holds a reference of its own and is not affected.
+class ModuleRef {
+ public:
+  explicit ModuleRef(void* module) : module_(module) {}
+  ~ModuleRef() {
+    if (module_ && !kept_) dlclose(module_);
+  }
+  ModuleRef(const ModuleRef&) = delete;
+  ModuleRef& operator=(const ModuleRef&) = delete;
+
+  void* Get() const { return module_; }
+  void Keep() { kept_ = true; }  // the library stays open for the life of the process
+
+ private:
+  void* module_;
+  bool kept_ = false;
+};
 
 HostParam InputLayerDef() {
   HostParam def{};
@@ -58,19 +101,20 @@
   };
   // RTLD_NOW makes an unresolved function fail here instead of in the middle of a command;
   // RTLD_LOCAL keeps the equally named entry points of several modules apart.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
+  ModuleRef module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!module.Get()) {
     const char* why = dlerror();
     return fail(why ? why : "cannot load " + path);
   }
-  auto entry = reinterpret_cast<HostEntryPoint>(dlsym(module, "EntryPointFunc"));
+  auto entry = reinterpret_cast<HostEntryPoint>(dlsym(module.Get(), "EntryPointFunc"));
   // Checked before DllMain, so a library that is no plug-in does not get its DllMain called here.
   if (!entry) return fail(path + ": no EntryPointFunc, not a plug-in");
-  auto dllMain = reinterpret_cast<HostModuleEntry>(dlsym(module, "DllMain"));
-  // insert reports true in .second only for a new handle, so a second simulator loading the same
-  // module skips DllMain.
-  if (dllMain && AttachedModules().insert(module).second)
-    dllMain(module, kDllProcessAttach, nullptr);
+  auto dllMain = reinterpret_cast<HostModuleEntry>(dlsym(module.Get(), "DllMain"));
+  // A refusal leaves entry_ and pluginPath_ alone: the caller learns of it from the result, and a
+  // plug-in loaded earlier stays in use.
+  if (!AttachModule(module.Get(), dllMain)) return fail(path + kAttachRefused);
+  // Kept as soon as the module is attached, since its handle is a key in AttachedModules now.
+  module.Keep();
   char resolved[PATH_MAX];
   pluginPath_ = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
   entry_ = entry;
@@ -79,13 +123,19 @@
 
 void HostSim::UseEntryPoint(HostEntryPoint entry, HostModuleEntry dllMain,
                             const std::string& pluginPath) {
-  entry_ = entry;
   pluginPath_ = pluginPath;
   // There is no module handle for a linked-in plug-in, so the entry point's address serves as both
   // the instance and the key.
   void* instance = reinterpret_cast<void*>(entry);
-  if (dllMain && AttachedModules().insert(instance).second)
-    dllMain(instance, kDllProcessAttach, nullptr);
+  if (AttachModule(instance, dllMain)) {
+    entry_ = entry;
+    return;
+  }
+  // There is no result to return, so the refusal goes to problems. An entry point set earlier is
+  // dropped as well: the caller asked for another plug-in, and commands must not reach the old one
+  // unnoticed.
+  entry_ = nullptr;
+  problems.push_back((pluginPath.empty() ? "linked-in plug-in" : pluginPath) + kAttachRefused);
 }
 
 std::string HostSim::ReturnMessage() const {
@@ -181,6 +231,8 @@
 // Sends one command with the handle protocol around it, then checks what the plug-in left behind.
 // Faults found here go to problems and do not change the returned error.
 HostErr HostSim::Run(int32_t command) {
+  // Either no plug-in was given, or the DllMain of a linked-in one refused the attach: a plug-in
+  // that could not initialise itself gets no commands.
   if (!entry_) {
     problems.push_back("command " + std::to_string(command) + " without a plug-in");
     return kHostErrInternal;
